The linearization tests check a full table exactly at its two ends, but the rows between only have to rise, so a wrong percent in the middle would pass. Please check points inside the table by value. The steps a technician takes around such a table should be covered too: nominal currents that follow the setpoint and full scale as they are typed, a written table extended by further rows, a current captured in each row, and captured currents written to the device. A wrong support point falsifies the transmitter's output, so these paths should be pinned down.

The full-table test types thirteen rows against a full scale of 200 and then asks the simulator what it holds. Row 12 must be exactly 100 percent in both columns, and the loop after it only requires every row to be strictly above the one before. That is a check on the shape of the table, not on its content. The linearisation is about the points between the ends, so this is the weakest place to be vague.

A concrete row shows the gap. Row 3 is typed as "50,0" with "8,00" mA, which is 25 percent of 200 and 25 percent of the 4–20 mA span. Row 2 is typed as "33,3" and row 4 as "66,7", which come to 16.65 and 33.35 percent. If the page sent 26 for row 3, the order would still hold and the test would pass. With an exact expectation of 25 it fails, and the message names row 3.

I compare rows 3, 6 and 9 exactly and leave the other inner rows to the rising check. At these three rows the typed text carries the value without rounding: 50,0, 100,0 and 150,0 with 8,00, 12,00 and 16,00 mA, so the results are 25, 50 and 75 percent. Row 1 is typed as "16,7" and "5,33", both already rounded, so an exact comparison there would test my arithmetic on rounded text. A tolerance for all thirteen rows would work, but it needs a justified width, and three exact quarters say more.

The same test should also say how many points go out. All thirteen rows are typed over an unused table, so I expect thirteen commands 147 since the mark. A page that skipped a row would probably also be caught by the stored values, but a page that sent a row twice would not be.

The other paths need the same few steps again and again: type a setpoint and a current with a comma, then compare the device's table in percent. The full-table loop spells out the number formatting twice within two statements. I move that into a small `Decimal` helper and a `TypePoint` that takes a setpoint and a current. The loop then types the same texts as today, one decimal for the flow and two for the current, so its inputs do not change.

For the device side I add `ExpectDevicePercent`, which takes one percent per used row. It checks both columns of those rows, checks that each later row still has x at -1, and checks that "Table Index" is the last used row. A single percent per row is enough because I choose points whose setpoint and current sit at the same percent of their ranges. That would hide a page that swapped the two columns after converting them, but a page that converted one column with the other's range would show up at once.

The nominal current deserves its own test, because it is worked out on the page and never depends on a write. With full scale 50, a setpoint of 12,5 gives 4 + 16 × 0.25, so "8,00", and 25 gives "12,00". When the full scale becomes 100, the same setpoints must give "6,00" and "8,00", and with 25 they give "12,00" and "20,00". This catches a column that is refreshed only when the setpoint changes.

In that test I use row 0 and row 12, the first and the last, and I check that the rows between stay empty because they have no setpoint. Changing the setpoint of row 0 to 6,25 must change only its own nominal current, and emptying row 12 must clear that row. The test ends by checking that neither command 147 nor command 145 went out, since typing alone must not touch the device. I leave out a setpoint of zero there, because nothing in these checks tells me what the page should show for it.

Extending a table is a different case from filling it. I first write two rows at 25 and 50 percent of a full scale of 50, then add rows at 75 and 100 percent without touching the first two. The second write should send two commands 147, not four, because the header says that the cells the user edited are converted and the others go as read. Afterwards the device must hold 25, 50, 75 and 100 percent with a table index of 3.

After the extension I also check the screen: row 1 reads "25,0" and "12,0", row 3 reads "50,0" and "20,0", and row 4 is empty. The older rows have by then been read back, left alone through a write and read back again. If percent were shown as flow anywhere along the way, row 1 would show "50,0" instead of "25,0", because the full scale is deliberately not 100.

Capturing needs one pass over every row, since each row has its own button and a wrong connection would put a measured current beside the wrong setpoint. I set a different current for each row, from 4.5 mA upwards in steps of 1.25 mA, so row 12 gets 19.5 mA. Those values are exact in a float and in two decimals, so "4,50" to "19,50" can be compared as text. After each click the next row must still be empty, and after the last click all thirteen texts are compared, which shows that no later capture disturbed an earlier cell.

The control ids of the capture buttons are the one thing I infer. The other columns are addressed as a base id plus the row, and the buttons most likely follow the same scheme from 1271. If that were wrong for a row, `Child` would report the missing control by its id, so the failure would be easy to read. I put the rule into `CaptureButton` so that it stands in one place.

The last test joins capture and write. With full scale 50 I type setpoints 12,5, 25,0 and 37,5 and let the simulated device supply 8, 12 and 16 mA. Each captured text must equal the row's nominal current, because the simulated transmitter is perfectly linear there. After the write I expect three commands 147 and 25, 50 and 75 percent on the device. A captured cell is filled by the page and not by keystrokes, so this shows that it counts as edited all the same.

I start all of these tests from `ReadUnusedTable`, once per test. The simulator answers the value last written before the one set for every command, so preparing the table a second time after a write would not really reset it. The extension test therefore continues from its own first write. The tests need no new waiting, because none of them uses the poll, and the only new include is `QList` for the list of percents.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "HartCheckButton.h"
@@ -32,6 +33,38 @@
     }
     QString Progress() { return Item<QLabel>(1270)->text(); }
     void SetCurrent(float milliamps) { simulator.SetPrimaryVariable(milliamps, 0.0f); }
+    // The button that captures the current of a row.
+    QPushButton* CaptureButton(int row) { return Item<QPushButton>(1271 + row); }
+    // A support point in display form: the setpoint and the current in mA.
+    struct SupportPoint
+    {
+        double flow;
+        double milliamps;
+    };
+    // A number as it is typed on the page, with a comma as the decimal separator.
+    static QString Decimal(double value, int decimals)
+    {
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    void TypePoint(int row, const SupportPoint& point)
+    {
+        TypeInto(Flow(row), Decimal(point.flow, 1));
+        TypeInto(Current(row), Decimal(point.milliamps, 2));
+    }
+    // The device holds these points from row 0 on, each at the same percent in both columns, and
+    // the rows after them are unused.
+    void ExpectDevicePercent(const QList<float>& percents)
+    {
+        for (int row = 0; row < 13; ++row) {
+            if (row < percents.size()) {
+                EXPECT_EQ(StoredFloat(QStringLiteral("x Value"), row), percents[row]) << row;
+                EXPECT_EQ(StoredFloat(QStringLiteral("y Value"), row), percents[row]) << row;
+            } else {
+                EXPECT_EQ(StoredFloat(QStringLiteral("x Value"), row), -1.0f) << row;
+            }
+        }
+        EXPECT_EQ(StoredByte("Table Index"), percents.size() - 1);
+    }
     // The device's table unused (every x -1), read onto the page as a technician starts.
     void ReadUnusedTable()
     {
@@ -147,10 +180,7 @@
     for (int row = 0; row < 13; ++row) {
         // Row r gets flow 200·r/12 and current 4 + 16·r/12. For example, row 6 gets "100,0" and
         // "12,00", with a comma as the decimal separator the page expects.
-        const double flow = 200.0 * row / 12;
-        TypeInto(Flow(row), QString::number(flow, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-        TypeInto(Current(row),
-                 QString::number(4.0 + 16.0 * row / 12, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        TypePoint(row, {200.0 * row / 12, 4.0 + 16.0 * row / 12});
     }
     EXPECT_EQ(Item<QLabel>(1254)->text(), QStringLiteral("RP"));
     SaveScreenshot(QStringLiteral("n6-linearization"));
@@ -167,6 +197,14 @@
     // 0.
     EXPECT_EQ(StoredFloat(QStringLiteral("x Value"), 12), 100.0f);
     EXPECT_EQ(StoredFloat(QStringLiteral("y Value"), 12), 100.0f);
+    // Every row was edited, so each one goes out, and once.
+    EXPECT_EQ(SentSince(mark, 147), 13);
+    // The quarters of the table are typed without rounding, so they arrive as exactly 25, 50 and
+    // 75 percent.
+    for (int row : {3, 6, 9}) {
+        EXPECT_EQ(StoredFloat(QStringLiteral("x Value"), row), 100.0f * row / 12) << row;
+        EXPECT_EQ(StoredFloat(QStringLiteral("y Value"), row), 100.0f * row / 12) << row;
+    }
     // Each row must be strictly above the one before it, in both columns.
     for (int row = 1; row < 13; ++row) {
         EXPECT_GT(StoredFloat(QStringLiteral("x Value"), row), StoredFloat(QStringLiteral("x Value"), row - 1)) << row;
@@ -174,6 +212,37 @@
     }
     // The last current comes back as "20,0" in display form after the write.
     EXPECT_EQ(Current(12)->text(), QStringLiteral("20,0"));
+}
+
+// The nominal current is 4 + 16 × setpoint / full scale, whichever of the two was typed last.
+TEST_F(N6PageLinearizationTest, TheNominalCurrentFollowsSetpointAndFullScale)
+{
+    StartWithN6(0);
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadUnusedTable());
+    const qsizetype mark = LogMark();
+    TypeInto(Item(1335), QStringLiteral("50"));
+    TypeInto(Flow(0), QStringLiteral("12,5"));
+    TypeInto(Flow(12), QStringLiteral("25"));
+    EXPECT_EQ(Nominal(0), QStringLiteral("8,00"));
+    EXPECT_EQ(Nominal(12), QStringLiteral("12,00"));
+    // Another full scale moves every row that has a setpoint.
+    TypeInto(Item(1335), QStringLiteral("100"));
+    EXPECT_EQ(Nominal(0), QStringLiteral("6,00"));
+    EXPECT_EQ(Nominal(12), QStringLiteral("8,00"));
+    TypeInto(Item(1335), QStringLiteral("25"));
+    EXPECT_EQ(Nominal(0), QStringLiteral("12,00"));
+    EXPECT_EQ(Nominal(12), QStringLiteral("20,00"));
+    // Another setpoint moves its own row alone, and a row without one shows nothing.
+    TypeInto(Flow(0), QStringLiteral("6,25"));
+    EXPECT_EQ(Nominal(0), QStringLiteral("8,00"));
+    EXPECT_EQ(Nominal(12), QStringLiteral("20,00"));
+    TypeInto(Flow(12), QString());
+    for (int row = 1; row < 13; ++row)
+        EXPECT_EQ(Nominal(row), QString()) << row;
+    // Typing alone sends neither a point nor the configuration.
+    EXPECT_EQ(SentSince(mark, 147), 0);
+    EXPECT_EQ(SentSince(mark, 145), 0);
 }
 
 TEST_F(N6PageLinearizationTest, TableIndexAndAFullScaleThatIsNoNumber)
@@ -223,6 +292,35 @@
     EXPECT_EQ(Current(2)->text(), QStringLiteral("9"));
 }
 
+TEST_F(N6PageLinearizationTest, AWrittenTableIsExtendedByItsNewRowsAlone)
+{
+    StartWithN6(0);
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadUnusedTable());
+    TypeInto(Item(1335), QStringLiteral("50"));
+    TypePoint(0, {12.5, 8.0});
+    TypePoint(1, {25.0, 12.0});
+    const qsizetype first = LogMark();
+    WriteAll();
+    EXPECT_EQ(SentSince(first, 147), 2);
+    ExpectDevicePercent({25.0f, 50.0f});
+
+    // The rows written before stay as read: only the two new ones go.
+    TypePoint(2, {37.5, 16.0});
+    TypePoint(3, {50.0, 20.0});
+    const qsizetype second = LogMark();
+    WriteAll();
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(SentSince(second, 147), 2);
+    ExpectDevicePercent({25.0f, 50.0f, 75.0f, 100.0f});
+    // Old and new rows are back in display form.
+    EXPECT_EQ(Flow(1)->text(), QStringLiteral("25,0"));
+    EXPECT_EQ(Current(1)->text(), QStringLiteral("12,0"));
+    EXPECT_EQ(Flow(3)->text(), QStringLiteral("50,0"));
+    EXPECT_EQ(Current(3)->text(), QStringLiteral("20,0"));
+    EXPECT_EQ(Flow(4)->text(), QString());
+}
+
 TEST_F(N6PageLinearizationTest, AFailedTableWriteKeepsTheFlowTypeAsRead)
 {
     StartWithN6(0);
@@ -284,6 +382,49 @@
     EXPECT_TRUE(
         m_notifier.boxes[0].text.startsWith(QStringLiteral("Der Befehl hat folgenden Fehler zurückgeliefert:")));
     EXPECT_EQ(Current(2)->text(), QStringLiteral("7,25"));
+}
+
+TEST_F(N6PageLinearizationTest, EachRowCapturesIntoItsOwnCell)
+{
+    StartWithN6(0);
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadUnusedTable());
+    const qsizetype mark = LogMark();
+    // Another current for each row, from 4.5 to 19.5 mA.
+    for (int row = 0; row < 13; ++row) {
+        SetCurrent(4.5f + 1.25f * row);
+        Click(CaptureButton(row));
+        EXPECT_EQ(Current(row)->GetState(), HART_STATE_CHANGED) << row;
+        if (row < 12) {
+            EXPECT_EQ(Current(row + 1)->text(), QString()) << row;
+        }
+    }
+    // No later capture disturbed an earlier cell, and none was written yet.
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(Current(row)->text(), Decimal(4.5 + 1.25 * row, 2)) << row;
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(SentSince(mark, 147), 0);
+}
+
+TEST_F(N6PageLinearizationTest, CapturedCurrentsGoToTheDeviceInPercent)
+{
+    StartWithN6(0);
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadUnusedTable());
+    TypeInto(Item(1335), QStringLiteral("50"));
+    // Setpoints 12.5, 25 and 37.5 with 8, 12 and 16 mA: the device is exactly linear.
+    for (int row = 0; row < 3; ++row) {
+        TypeInto(Flow(row), Decimal(12.5 * (row + 1), 1));
+        SetCurrent(4.0f * (row + 2));
+        Click(CaptureButton(row));
+        EXPECT_EQ(Current(row)->text(), Nominal(row)) << row;
+    }
+    const qsizetype mark = LogMark();
+    WriteAll();
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(SentSince(mark, 147), 3);
+    ExpectDevicePercent({25.0f, 50.0f, 75.0f});
+    EXPECT_EQ(Current(1)->text(), QStringLiteral("12,0"));
 }
 
 TEST_F(N6PageLinearizationTest, AveragingOverThePoll)
